A single change to an option can be reported several times. If the thumbnail width or height is a negative number, raising the matching cell size shows the same limit message twice and marks the project changed twice. Setting the cell size to 0, its lowest value, also brings up the message, although nothing is pulled back. Changes to JPEG quality, by slider or by typing, withdraw the rebuild two or three times.

Each change should mark the project, withdraw the rebuild and show a message at most once, and a cell size of 0 should be accepted silently. Stored values must stay as they are today.

The trouble sits in runChangeHandler. When a rule has to correct a value, it calls set again, and set runs the handler for the corrected value. The nested handler reports its own effects to m_changes and m_prompts, and then the outer handler continues and reports them too. The comparison in set ends the recursion, but it does not stop the reports from piling up on the way out.

The cell limit is the case a user can see. The branch reads the thumbnail size as text, converts it with toInteger and compares it with the cell size. If the cell is larger, it calls set with the limit, marks the project changed and shows the message. With a thumbnail width of "160" and a cell width of 200 this works: the nested handler finds 160 within the limit of 160 and returns silently, so there is one mark and one message.

With a thumbnail width of "-5" it does not work. Suppose csFCW is 160 and is set to 100. The handler compares -5 with 100 and calls set with -5. The range of csFCW starts at 0, so the stored value becomes 0, which differs from 100, and the handler runs again. Now -5 is compared with 0, the limit still looks exceeded, and set with -5 stores 0 once more without a change. The nested handler marks the project and shows the message, and then the outer one does both again.

The same comparison gives a second wrong result. If csFCW goes from 160 straight to 0 while the thumbnail width is "-5", the handler still considers 0 too large. It marks the project and tells the user that the cell cannot be made larger, although the cell is already at its smallest value and nothing has been pulled back. The declaration's own comment says that the project is marked only when the thumbnail width pulls the value back, so this report is wrong by the file's own rule.

The cause here is that the limit is compared before it is brought into the range of the cell. clampToRange already does that for spin values, so passing the converted number through it with the cell's declaration gives 0 for "-5". After that, 0 is within the limit, and 100 is pulled back to 0 exactly once. A very large thumbnail size becomes 320, the cell's maximum, and since a stored cell size never exceeds 320 this accepts the same values as before.

The quality pair repeats itself without any unusual input. Moving the slider from 90 to 75 sets the edit to "75", whose handler withdraws the rebuild, and then the slider's branch marks the project and withdraws the rebuild again. Typing "150" is worse. The edit is corrected to "100", its nested handler moves the slider, the slider's handler reports, and both edit handlers then withdraw as well. That is one changed mark and three withdrawals for one entry.

I could clamp the limit and leave the rest alone, which would cure the double message. But the repeated quality reports come from the same habit of correcting a value through set, and any later rule written in that style would inherit it. A flag in the editor that suppresses nested reports is another possibility, but it needs a new member in the class and has to be restored properly when toInteger throws.

The simpler way is for the rules to write their corrections with AlbumSettings::store. The header describes it as storing a value, with spin values clamped, and running no coupling rules. I put the rules into file-local functions that adjust the settings and return what has to be reported: whether to mark the project, whether to withdraw the rebuild, and which message to show. runChangeHandler then obtains one outcome and reports it once, so no rule re-enters the handler.

Without the nested calls, the pairing has to do explicitly what it got from the recursion. When the slider changes, the edit receives the slider's number as text, and both effects are reported. When the edit changes, I remember the slider's value, clamp the typed number to 0..100, and store it on both sides. The project is marked only if the slider really moved, because today that mark comes from the slider's handler, which runs only on a real change.

That condition matters for text such as "090" typed while the slider is at 90. Today the edit is rewritten as "90", the slider does not move, and the rebuild is withdrawn without a changed mark. I keep that meaning: the text becomes "90", the project is not marked, and the rebuild is withdrawn once instead of twice. Whether a mere respelling ought to withdraw the rebuild at all is a separate question, and I leave it as it is.

Errors keep their present behaviour. The header says that set throws ConversionError when a rule meets text that is not a number, and that the value stays stored while the later rules do not run. In both new rule functions toInteger runs before any correction is stored and before any outcome is returned. Typing "abc" as the quality therefore leaves "abc" in the edit, the slider where it was, and no report made.

The order of reports needs some care too. The handler should mark the project first, then withdraw the rebuild, then show the message. That matches the ordinary options, which mark before they withdraw, and the cell limit, which marks before it informs. All corrections are finished by the time the message box opens, so a front end that reads the settings while the box is up finds the final cell size.

Some comments have to move with the code. The one above the quality rows refers to the pairing branch of runChangeHandler, and the one in set explains how the recursion ends; neither will be true any longer. The comment on the cell width should say that the limit is first brought into the cell's range. The public functions and the table's values stay as they are. Callers that go through SettingsEditor get the same stored values, and the only difference is fewer calls on the sink and the prompter.

Tests should count calls on a recording sink and prompter. With edThumbX at "-5", setting csFCW to 100 should store 0 with one mark and one message, and setting it to 0 should give neither; csFCH and edThumbY deserve the same pair. Moving qJPEG from 90 to 75 should give "75" in the edit, one mark and one withdrawal. Typing "150" should give "100" and 100 with the same counts, and "090" at 90 should withdraw once without a mark. A pull-back from 200 to 160 should still show its single message.

@@ -74,9 +74,9 @@
     def({.id = I::edMainY, .control = "edMainY", .kind = K::NumberText, .caption = "縦サイズ", .start = S("640"), .reset = O(S("640")), .effects = C | R, .saved = true});
     def({.id = I::rbLmain, .control = "rbLmain", .kind = K::Choice, .caption = "長辺を揃える", .start = 0, .reset = O(0), .maximum = 1, .effects = C | R, .buttons = kMainModeButtons, .saved = true});
     def({.id = I::cbTransMain, .control = "cbTransMain", .kind = K::Check, .caption = "メイン画像生成時に画像サイズを変更する", .start = true, .reset = O(true), .effects = C, .saved = true});
-    // The slider and the edit below share kQualityPair, so a change to either one runs the pairing
-    // branch of runChangeHandler. Only the slider is saved and marks the project changed; the edit
-    // follows it.
+    // The slider and the edit below share kQualityPair, so a change to either one runs
+    // pairQuality. Only the slider is saved, and the project is marked changed only when the
+    // slider moves; the edit follows it.
     def({.id = I::qJPEG, .control = "qJPEG", .kind = K::Slider, .caption = "JPEG品質", .start = 90, .reset = O(90), .maximum = 100, .effects = C | R | kQualityPair, .saved = true});
     def({.id = I::edqJPEG, .control = "edqJPEG", .kind = K::NumberText, .caption = "", .start = S("90"), .reset = O(S("90")), .maximum = 100, .effects = R | kQualityPair});
     def({.id = I::cbJPEGc, .control = "cbJPEGc", .kind = K::ChoiceText, .caption = "YCrCb サブサンプリング", .start = S("4:2:2"), .reset = O(S("4:2:2")), .effects = C | R, .buttons = kSamplingItems, .saved = true});
@@ -95,7 +95,8 @@
     def({.id = I::csW3, .control = "csW3", .kind = K::Spin, .caption = "セル内の余白幅 (cellpadding)", .start = 2, .reset = O(4), .maximum = 128, .effects = C, .saved = true});
     def({.id = I::csIW, .control = "csIW", .kind = K::Spin, .caption = "イメージ枠の幅", .start = 0, .reset = O(0), .maximum = 32, .effects = C, .saved = true});
     // Only kCellLimit here: editing the cell width marks the project changed only when the
-    // thumbnail width pulls it back. The limit is read from edThumbX's text when csFCW changes.
+    // thumbnail width pulls it back. The limit is read from edThumbX's text when csFCW changes and
+    // is brought into this row's own range first, so a negative thumbnail width means a limit of 0.
     def({.id = I::csFCW, .control = "csFCW", .kind = K::Spin, .caption = "セルの固定幅(横)", .start = 160, .reset = O(160), .maximum = 320, .effects = kCellLimit, .saved = true,
          .limitedBy = I::edThumbX,
          .limitMessage = "カラムの横幅をこれ以上大きくするには、\nサムネイルオプションで横サイズをより大きく設定してください。"});
@@ -162,6 +163,64 @@
     return std::holds_alternative<bool>(value);
 }
 
+// What has to be reported after the rules of one change have run. The rules only fill this in, so
+// each effect is reported once, however many values they corrected.
+struct RuleOutcome {
+    bool marksChanged = false;
+    bool withdrawsRebuild = false;
+    std::string_view message = {}; // empty when there is nothing to tell the user
+};
+
+// The rules below correct values with AlbumSettings::store, which runs no rules itself. A
+// correction therefore never starts the rules a second time.
+
+// Makes the quality slider and its edit agree after one of them changed.
+RuleOutcome pairQuality(AlbumSettings &settings, OptionId changed)
+{
+    // Slider moved to 75: the edit becomes "75".
+    if (changed == OptionId::qJPEG) {
+        settings.store(OptionId::edqJPEG, std::to_string(settings.number(OptionId::qJPEG)));
+        return { .marksChanged = true, .withdrawsRebuild = true };
+    }
+    // The typed text is clamped to 0..100 before both sides are stored. For example, "150" puts
+    // "100" in the edit and 100 in the slider. toInteger can throw on text that is not a number,
+    // leaving the typed text stored and the slider where it was.
+    const int before = settings.number(OptionId::qJPEG);
+    const int typed = std::clamp(toInteger(settings.text(OptionId::edqJPEG)), 0, 100);
+    settings.store(OptionId::edqJPEG, std::to_string(typed));
+    settings.store(OptionId::qJPEG, typed);
+    // Only the slider is saved, so a mere respelling such as "090" for 90 does not mark the
+    // project changed.
+    return { .marksChanged = typed != before, .withdrawsRebuild = true };
+}
+
+// Pulls a cell size back to the thumbnail size that limits it.
+RuleOutcome limitCell(AlbumSettings &settings, const OptionDecl &cell)
+{
+    // The thumbnail size is text and is converted only here. It may lie outside the range of the
+    // cell size, for example "-5", and a cell could never be pulled back that far.
+    const int limit = clampToRange(cell, toInteger(settings.text(*cell.limitedBy)));
+    // The cell size may equal the limit. Within it, nothing more happens: no changed mark and no
+    // message.
+    if (limit >= settings.number(cell.id))
+        return {};
+    settings.store(cell.id, limit);
+    return { .marksChanged = true, .message = cell.limitMessage };
+}
+
+// Runs the rules of a changed option and tells what has to be reported.
+RuleOutcome applyRules(AlbumSettings &settings, const OptionDecl &changed)
+{
+    if (changed.effects & kQualityPair)
+        return pairQuality(settings, changed.id);
+    if (changed.effects & kCellLimit)
+        return limitCell(settings, changed);
+    // Enabling rules are derived from the values (AlbumSettings::isEnabled), so only the
+    // document-wide effects remain.
+    return { .marksChanged = (changed.effects & kMarksChanged) != 0,
+             .withdrawsRebuild = (changed.effects & kWithdrawsRebuild) != 0 };
+}
+
 } // namespace
 
 // A fixed-size view of the static table, valid for the whole program; its order is the OptionId
@@ -195,7 +254,8 @@
     if (decl.kind == OptionKind::Choice)
         return (value < decl.minimum || value > decl.maximum) ? -1 : value;
     // Text, check and other kinds pass through unchanged. Spin and slider values are pulled to the
-    // nearest bound, so csDensity set to 7 becomes 3.
+    // nearest bound, so csDensity set to 7 becomes 3. limitCell brings a thumbnail size into the
+    // range of a cell size in the same way.
     if (decl.kind != OptionKind::Spin && decl.kind != OptionKind::Slider)
         return value;
     return std::clamp(value, decl.minimum, decl.maximum);
@@ -273,8 +333,8 @@
 void SettingsEditor::set(OptionId id, const OptionValue &value)
 {
     // Compared after store, because store may clamp or drop the value. For example, setting
-    // csDensity to 5 while it is already 3 stores 3, finds no change and runs no handler. This
-    // comparison also ends the recursion when a handler calls set again.
+    // csDensity to 5 while it is already 3 stores 3, finds no change and runs no handler. The
+    // rules never call set again, so one call runs the handler at most once.
     const OptionValue before = m_settings.value(id);
     m_settings.store(id, value);
     // A control reports a change only when what it shows really changed.
@@ -284,45 +344,15 @@
 
 void SettingsEditor::runChangeHandler(OptionId id)
 {
-    const auto &decl = optionDecl(id);
-    if (decl.effects & kQualityPair) {
-        // Slider moved to 75: the edit is set to "75", and that nested set runs the edit's branch.
-        // The edit's branch parses 75, finds both values already equal and only withdraws the
-        // rebuild. Back here the project is marked changed and the rebuild is withdrawn once more.
-        if (id == OptionId::qJPEG) {
-            set(OptionId::edqJPEG, std::to_string(m_settings.number(OptionId::qJPEG)));
-            m_changes.markProjectChanged();
-            m_changes.withdrawRebuild();
-        } else {
-            // The typed text is clamped to 0..100 before both sides are set. For example, "150"
-            // puts "100" in the edit and 100 in the slider. The slider's nested handler then marks
-            // the project changed. toInteger can throw on text that is not a number, leaving the
-            // typed text stored.
-            const int typed = std::clamp(toInteger(m_settings.text(OptionId::edqJPEG)), 0, 100);
-            set(OptionId::edqJPEG, std::to_string(typed));
-            set(OptionId::qJPEG, typed);
-            m_changes.withdrawRebuild();
-        }
-        return;
-    }
-    if (decl.effects & kCellLimit) {
-        // The thumbnail size is text and is converted only here. The cell size may equal it but
-        // may not exceed it.
-        const int limit = toInteger(m_settings.text(*decl.limitedBy));
-        // Within the limit, nothing more happens: no changed mark and no message.
-        if (limit >= m_settings.number(id))
-            return;
-        set(id, limit);
+    // The values are final before anything is reported, so whoever is told of the change reads the
+    // corrected ones. If a conversion throws, nothing is reported.
+    const RuleOutcome outcome = applyRules(m_settings, optionDecl(id));
+    if (outcome.marksChanged)
         m_changes.markProjectChanged();
-        m_prompts.inform(PromptKind::Information, std::string(decl.limitMessage));
-        return;
-    }
-    // Enabling rules are derived from the values (AlbumSettings::isEnabled), so only the
-    // document-wide effects remain, in their order.
-    if (decl.effects & kMarksChanged)
-        m_changes.markProjectChanged();
-    if (decl.effects & kWithdrawsRebuild)
+    if (outcome.withdrawsRebuild)
         m_changes.withdrawRebuild();
+    if (!outcome.message.empty())
+        m_prompts.inform(PromptKind::Information, std::string(outcome.message));
 }
 
 void SettingsEditor::reset()
